The tests check the shell's head additions and the build line separately, but the window gets a single page that carries both. Nothing pins that combination, or that it comes out the same whichever is applied first.

Some pages the contract allows are also untested. These are a page that carries the same policy itself, one with a doctype and an html tag but no head, and an empty page for the build line. The content types of the remaining scripts are missing too.

Please cover these cases, so that a regression in the setup page fails here before it reaches the window.

The page contract describes one document: the shell's policy and scripts sit first in the head, and an element further down names the build. The tests take these two halves apart. `with_shell_head` and `with_build_line` each have a table of their own, and no test passes the result of one to the other. If either function started to disturb the other's text, both tables could still pass while the window got a broken page.

The shell head table also leaves a gap in the order of the fallbacks. The case about the header element has an html tag but no doctype, and the "doctype only" case has no html tag. A `with_shell_head` that looked for the doctype before the html tag would therefore satisfy both. It would also satisfy the plain head case, because the head tag wins there. A page with a doctype and an html tag but no head is the input that separates the two orders.

For `<!doctype html><html lang="en"><body>x</body></html>`, the expected result has `kHead` directly after the html tag, at offset 31. With the wrong order it would land at offset 15, straight after the doctype and outside the html element's own tag. The current table never asks about this input, so nothing would report the difference. The new case compares the whole string, so it catches a wrong position.

The second gap is a page that already carries the policy. The header says that the page may hold the same meta element itself and that two equal policies change nothing, so the shell is expected to add its own without looking for an existing one. For `<html><head>` followed by the meta element, I expect the full `kHead` at offset 12 and then the page's own copy, untouched. Someone might later try to skip the duplicate and drop the scripts along with it, and this case would show that.

To write that case I need the meta element by itself, and today it exists only as the first part of `kHead`. I split it out as `kPolicyMeta` and build `kHead` from it plus the two script tags. The resulting text is the same, character for character. Both constants are in one file and `kPolicyMeta` is defined first, so it is initialized before `kHead` uses it. I could build the meta element from `kContentSecurityPolicy` instead, but the comment above the constant rules that out: the text is spelled out so that a changed policy fails the tests.

For the combined page I want a table like the others, but with a different layout. Each case holds a `front` and a `back`, cut exactly where the shell's additions belong, and the build line's element is always in `back` when there is one. The input is `front + back`, and the expected page is `front`, then `kHead`, then `back` with its build line filled. This avoids writing each page out twice, and a reader can see the insertion point in the case itself.

The expected value calls `with_build_line` on `back` alone, which makes this test rely on that function. I accept this because the build line table already compares the function with literal text, including the exact wording. The new test has a narrower job, which is to show that neither function changes what the other one does. It checks both nesting orders against the same expected string. I have not checked which order the shell uses, and with both covered the test does not depend on it.

The simplest input shows how this works. With an empty `front` and `<p id="appVersion"></p>` as `back`, the page is a bare fragment, so `kHead` goes to the very start and the filled paragraph follows. When the head is added first, `with_build_line` has to search past the inserted policy and script tags to find its element. None of that inserted text contains `appVersion`, so it should find the right one. The other cases cover a page with a head tag, one without, one with a header element above the build line, one with only a doctype, and one with no build line at all.

Two smaller additions complete the coverage. An empty page has no element to fill, so `with_build_line` should return an empty string, just as the "no such element" case returns its page unchanged. The type table checks `/app.js` but not the other script paths in the contract: `/printer_status.js`, `/qwebchannel.js` and `/bridge.js`. All three end in the same extension, so they should get `text/javascript;charset=utf-8`. A wrong type on the bridge script could probably leave the page without its channel to the program.

I leave out inputs whose result the contract does not settle, such as a second element with the same id or a head tag inside a comment. A test for those would fix behaviour that nobody has decided on. Every expectation here follows either from the header's description or from the fallback order that the existing cases already rely on, so the program itself should not need to change. The file's opening comment lists what the tests check, so it has to mention the combined page as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text work done on the setup page before it is served: where the policy and scripts go
- * in, how the build line is filled, and which type each path gets. Each test runs a table of
- * cases, with the case's name or path traced so that a failure tells which one it was.
+ * in, how the build line is filled, how both fit on one page, and which type each path gets. Each
+ * test runs a table of cases, with the case's name or path traced so that a failure tells which
+ * one it was.
  */
 #include "desktop/page_assets.hpp"
 
@@ -12,10 +13,11 @@
 
 // Spelled out here instead of being put together from the header's constants, so a changed policy,
 // script path or order fails the cases below.
+const std::string kPolicyMeta =
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; img-src 'self' "
+    "data:; style-src 'self' 'unsafe-inline'; script-src 'self'\">";
 const std::string kHead =
-    "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; img-src 'self' "
-    "data:; style-src 'self' 'unsafe-inline'; script-src 'self'\">"
-    "<script src=\"/qwebchannel.js\"></script><script src=\"/bridge.js\"></script>";
+    kPolicyMeta + "<script src=\"/qwebchannel.js\"></script><script src=\"/bridge.js\"></script>";
 
 // The cases step down through the fallbacks: after the head tag, else after html, else after the
 // doctype, else at the very start. In the unterminated case the head tag has no closing bracket
@@ -31,6 +33,10 @@
        "<!doctype html><html><head>" + kHead + "<script src=\"app.js\"></script></head></html>"},
       {"head with attributes in capitals", "<HTML><HEAD lang=\"en\"><title>x</title></HEAD>",
        "<HTML><HEAD lang=\"en\">" + kHead + "<title>x</title></HEAD>"},
+      {"page with the same policy itself", "<html><head>" + kPolicyMeta + "</head></html>",
+       "<html><head>" + kHead + kPolicyMeta + "</head></html>"},
+      {"doctype and html but no head", "<!doctype html><html lang=\"en\"><body>x</body></html>",
+       "<!doctype html><html lang=\"en\">" + kHead + "<body>x</body></html>"},
       {"a header element is not the head", "<html lang=en><body><header>h</header></body>",
        "<html lang=en>" + kHead + "<body><header>h</header></body>"},
       {"doctype only", "<!DOCTYPE html>\n<title>x</title>",
@@ -57,11 +63,42 @@
       {"the footer's line", "<footer>F</footer><p id=\"appVersion\" class=\"v\"></p></main>",
        "<footer>F</footer><p id=\"appVersion\" class=\"v\">Pellora 0.2.0+68.1a2b3c4</p></main>"},
       {"no such element", "<footer>F</footer>", "<footer>F</footer>"},
+      {"empty page", "", ""},
       {"unterminated tag", "<p id=\"appVersion\"", "<p id=\"appVersion\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(with_build_line(c.html, "0.2.0+68.1a2b3c4"), c.served);
+  }
+}
+
+// The window gets one page with both additions. Each page here is cut where the shell's head
+// belongs, and the build line's element, if any, is behind the cut. Neither function may disturb
+// what the other one does, so both orders of the calls must give the same page. The wording of the
+// build line itself is checked above.
+TEST(PageAssetsTest, BothAdditionsFitOnOnePage) {
+  struct Case {
+    const char* name;
+    std::string front;
+    std::string back;
+  };
+  const Case cases[] = {
+      {"head tag", "<!doctype html>\n<html>\n<head>",
+       "\n<title>x</title>\n</head>\n<body><p id=\"appVersion\"></p></body>\n</html>\n"},
+      {"no head tag", "<!doctype html><html>", "<body><p id=\"appVersion\"></p></body></html>"},
+      {"header element above the build line", "<html><head>",
+       "</head><body><header>h</header><p id=\"appVersion\"></p></body></html>"},
+      {"doctype only", "<!doctype html>", "<p id=\"appVersion\"></p>"},
+      {"bare fragment", "", "<p id=\"appVersion\"></p>"},
+      {"no build line", "<html><head>", "<title>x</title></head></html>"},
+  };
+  const std::string version = "0.2.0+68.1a2b3c4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = c.front + c.back;
+    const std::string served = c.front + kHead + with_build_line(c.back, version);
+    EXPECT_EQ(with_shell_head(with_build_line(page, version)), served);
+    EXPECT_EQ(with_build_line(with_shell_head(page), version), served);
   }
 }
 
@@ -75,6 +112,9 @@
   const Case cases[] = {
       {"/index.html", "text/html;charset=utf-8"},
       {"/app.js", "text/javascript;charset=utf-8"},
+      {"/printer_status.js", "text/javascript;charset=utf-8"},
+      {"/qwebchannel.js", "text/javascript;charset=utf-8"},
+      {"/bridge.js", "text/javascript;charset=utf-8"},
       {"/styles.css", "text/css;charset=utf-8"},
       {"/icon.PNG", "image/png"},
       {"/logo.svg", "image/svg+xml"},
